When the process exits or the plug-in is unloaded, pending files are written within a time bound, but a settings document that another process keeps locked may use its full lock wait on each try. One or two such documents can use up the bound, so files queued behind them are never begun, and the writer is still waiting on a lock at the deadline, which blocks the unload. Tries that start during this final wait should leave every pending file a turn. A document that stays locked should be given up shortly before the deadline, so that it no longer blocks the unload.

The queue has one writer, so whatever one try costs is time that nothing else gets. In normal running that is harmless, because a document waiting on another process's lock only delays files that nobody is waiting for. In `drain` it matters, because `deadline` is all the time there is. `attempt` copies `item.lockWait` into its local `lockWait` whether or not the queue is ending, so a locked document may hold the writer for its whole wait while the bound runs out.

Take a bound of 10000 ms, two documents locked by another process with a lock wait of 5000 ms each, and a third file handed over after them. The first try takes 5000 ms and the second takes 5000 ms, and the deadline is reached. The third file is not locked by anyone and probably needs a few milliseconds, yet its writing has not begun. Its new content is lost because of two documents that have nothing to do with it.

The choice in `nextDue` makes this worse. It takes the smallest `order` among the items that are due, and a failed item is due again once its `retryAt` has passed, even if it was already tried in this round. The first retry pause is 1000 ms. The first document's `retryAt` therefore passes while the second one waits 5000 ms for its lock, and the first document then goes ahead of the third file again because its `order` is smaller.

There is a second effect at the deadline itself. The loop in `drain` continues while `Clock::now() < deadline` and something is locked, so with a lock that is never released it can end only at the deadline. With a single locked document and a lock wait of 3000 ms, the tries start at about 0, 3000, 6000 and 9000 ms, and the fourth is still waiting at 10000 ms. `stopWriter` takes the same deadline and probably finds the writer busy. The contract of `endWritesBehind` is that it returns false when the writer was still writing at the bound, and the code must then stay loaded. So another process's lock is enough to prevent an unload, although the same contract says that what could not be written is reported and let go.

The cure is to make lock waits short while the queue is being drained, and to rely on the repetition that `drain` already has. A document tried many times for 250 ms has nearly the same chance of getting its lock as one tried twice for 5000 ms, and the other items get their turns in between. I consider writing plain files before documents instead, but that abandons the order in which things were handed over, and it does nothing for an unlocked document queued behind a locked one.

Another candidate is to overwrite `item.lockWait` in `drain` and restore it afterwards. That is fragile, because the mutex is released while `drain` waits, and `change` stores the caller's lock wait in the item each time it takes changes. It is safer to decide the wait where the try starts, in `attempt`, while the mutex is still held. The value stored in the item then stays what the caller asked for, and a try outside a drain uses it exactly as today.

`attempt` and `nextDue` therefore need to know that a drain is running. The class declaration stays as it is, so the state lives at file scope beside `g_ownFileReplacer`, guarded by the mutex of the only queue the process has. It has to be a count and not a flag, because two threads may drain at once while the mutex is released in a wait. It also keeps the earliest deadline of the drains under way. A scope object raises and lowers the count, so an exception on the way out of `drain` cannot leave the short waits in force for good.

The wait for one try is the smallest of the document's own wait, 250 ms and half of the time left, and never below zero. Halving is what keeps lock waits alone from using up a short bound: with 300 ms left a try waits at most 150 ms, and the next item still has about 150 ms. A document whose own wait is shorter than these keeps it. In the first example the two locked documents now take about 500 ms together, and the third file is begun roughly half a second into the bound instead of not at all.

Shorter waits alone do not repair the order. With five or more locked documents, the first one's 1000 ms pause can still end before the items behind it have had their turn. During a drain, `nextDue` therefore places an item that already failed in this round behind the items that did not, and compares `order` only within each group. Outside a drain the first part of the comparison is always false, so the choice is by `order` alone, as it is now. I keep such an item eligible instead of skipping it, because skipping it with a `retryAt` in the past would give the writer a wake-up time that has already passed, and it would spin.

The loop in `drain` also needs a pause, since a document with a lock wait of zero makes each round return almost at once. I use 20 ms between rounds, waited on `m_settled` so that the mutex is released. The loop stops once no more than two such pauses, 40 ms, are left. The price is that a lock released in the last 40 ms is missed. In return the writer is normally idle when `stopWriter` asks it to end, so the document counts as locked and not as still being written, and `endWritesBehind` can return true. A caller notices that difference, and it is the one wanted.

The retry pause in `settleAttempt` needs care too. Today it doubles at each failure up to 30000 ms. A drain now makes many short tries, and they would push the pause to its maximum within seconds. If the drain then ends without an unload because a slow write is still running, the document would sit out a long pause for no good reason. So a failure during a drain sets the first pause when there is none, and otherwise leaves the pause alone.

Forking is the remaining case. If one thread is waiting in `drain` while another forks, the child copies a count above zero, and the thread that would lower it does not exist there. Every later document write in the child would then use shortened waits, down to zero once the copied deadline has passed. `afterForkInChild` already resets the thread flags for the same reason, so the drain state is reset beside them.

One limit remains: a try that is already waiting for its lock when the drain begins has its full wait and cannot be called back. Only tries that start afterwards are short. I also have to check whether the message about a locked document, which is printed where documents are changed, mentions the length of the wait, because that number would then be smaller at the end of the process.

A test should hold the locks of two documents, queue a plain file after them, and call `endWritesBehind` with a bound shorter than the two lock waits together. It should expect the file on disk, a return value of true and the locked documents reported on stderr. A second test should release a lock halfway through the bound and expect the document to be stored, which shows that the short tries still add up to a long wait. A third could fork during a drain and check that the child's own change waits its full time for a lock.

@@ -23,10 +23,18 @@
 namespace {
 
 // A document that could not be stored is tried again after this pause,
-// doubled at each failure up to the longest: a full disk or a lock held for
-// long costs a try now and then, not a busy loop.
+// doubled at each failure up to the longest (a drain's tries do not lengthen
+// it): a full disk or a lock held for long costs a try now and then, not a
+// busy loop.
 constexpr std::chrono::milliseconds kFirstRetryPause{1000};
 constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// While the queue is drained at the end, one try waits at most this long for
+// a document's lock: the bound is shared by all that is pending, and a
+// locked document is tried again in the next round.
+constexpr std::chrono::milliseconds kLongestDrainLockWait{250};
+// The pause between two rounds of a drain.
+constexpr std::chrono::milliseconds kDrainRoundPause{20};
 
 std::atomic<OwnFileReplacer> g_ownFileReplacer{nullptr};
 
@@ -41,6 +49,44 @@
     } catch (const std::exception&) {
         return SettingsFiles::ChangeOutcome::Failed;
     }
+}
+
+// The drains under way, and the earliest of their deadlines. The process has
+// one queue, and its mutex guards this.
+struct DrainState {
+    int running = 0;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+};
+
+DrainState g_drain;
+
+// Counts a drain for as long as it runs; made and destroyed with the queue's
+// mutex held.
+class DrainScope {
+public:
+    explicit DrainScope(std::chrono::steady_clock::time_point deadline) noexcept {
+        ++g_drain.running;
+        g_drain.deadline = std::min(g_drain.deadline, deadline);
+    }
+    ~DrainScope() {
+        if (--g_drain.running == 0)
+            g_drain.deadline = std::chrono::steady_clock::time_point::max();
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+};
+
+// How long a try that starts now waits for the document's lock: as long as
+// its store asked, but during a drain no longer than a short turn, and at
+// most half the time left, so that lock waits alone never use it up. Called
+// with the queue's mutex held.
+std::chrono::milliseconds lockWaitOfTry(std::chrono::milliseconds asked) {
+    if (g_drain.running == 0)
+        return asked;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        g_drain.deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds half = left / 2;
+    return std::max(std::chrono::milliseconds::zero(), std::min({asked, kLongestDrainLockWait, half}));
 }
 
 long long millisecondsOf(std::chrono::milliseconds duration) {
@@ -318,17 +364,24 @@
 
 std::optional<std::string> WriteBehindQueue::nextDue(Clock::time_point now, Clock::time_point& wakeAt) const {
     const std::pair<const std::string, Item>* first = nullptr;
+    bool firstBehind = false;
     for (const auto& entry : m_items) {
         const Item& item = entry.second;
         if (item.busy || !item.pending())
             continue;
         const bool failed = item.lastOutcome == LastTry::Locked || item.lastOutcome == LastTry::Failed;
-        if (failed && item.triedInRound >= m_round && item.retryAt > now) {
+        const bool failedInRound = failed && item.triedInRound >= m_round;
+        if (failedInRound && item.retryAt > now) {
             wakeAt = std::min(wakeAt, item.retryAt);
             continue;
         }
-        if (!first || item.order < first->second.order)
+        // During a drain, what failed in this round waits behind what has
+        // not had its turn yet, however old its change.
+        const bool behind = failedInRound && g_drain.running > 0;
+        if (!first || std::pair(behind, item.order) < std::pair(firstBehind, first->second.order)) {
             first = &entry;
+            firstBehind = behind;
+        }
     }
     if (!first)
         return std::nullopt;
@@ -349,7 +402,7 @@
         const std::shared_ptr<const Changes> batch = item.changes;
         item.inFlight = batch->size();
         const SettingsFiles::DocumentFiles files = item.files;
-        const std::chrono::milliseconds lockWait = item.lockWait;
+        const std::chrono::milliseconds lockWait = lockWaitOfTry(item.lockWait);
         lock.unlock();
         const SettingsFiles::ChangeOutcome outcome = writeDocumentChanges(files, lockWait, *batch);
         lock.lock();
@@ -396,9 +449,12 @@
         return;
     }
     item.lastOutcome = outcome == ChangeOutcome::Locked ? LastTry::Locked : LastTry::Failed;
-    item.retryPause = item.retryPause == Clock::duration::zero()
-                          ? Clock::duration(kFirstRetryPause)
-                          : std::min<Clock::duration>(item.retryPause * 2, kLongestRetryPause);
+    // The many short tries of a drain tell little of how long the cause
+    // lasts: they do not lengthen the pause.
+    if (item.retryPause == Clock::duration::zero())
+        item.retryPause = kFirstRetryPause;
+    else if (g_drain.running == 0)
+        item.retryPause = std::min<Clock::duration>(item.retryPause * 2, kLongestRetryPause);
     item.retryAt = Clock::now() + item.retryPause;
 }
 
@@ -441,9 +497,17 @@
     };
     if (m_items.empty())
         return;
+    const DrainScope scope(deadline);
     waitForRound(lock, deadline, everything);
-    while (Clock::now() < deadline && lockedByAnother())
+    while (lockedByAnother()) {
+        // Given up a little before the deadline: the writer is then idle and
+        // can still end in time, rather than amid one more lock wait.
+        const Clock::time_point nextRound = Clock::now() + kDrainRoundPause;
+        if (nextRound + kDrainRoundPause >= deadline)
+            break;
+        m_settled.wait_until(lock, nextRound);
         waitForRound(lock, deadline, everything);
+    }
 }
 
 bool WriteBehindQueue::stopWriter(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
@@ -542,6 +606,9 @@
     queue.m_threadEnded = false;
     queue.m_stopAsked = false;
     queue.m_joining = false;
+    // A drain under way in the parent is not the child's: no thread here
+    // would ever end it.
+    g_drain = DrainState{};
     new (&queue.m_wake) std::condition_variable();
     new (&queue.m_settled) std::condition_variable();
     queue.m_mutex.unlock();
